The editor's main menu states its layout several times over. The box rows are fixed numbers, each entry is padded by hand to the full box width, and the frame must be painted over the text afterwards. A fourth entry would land under the bottom border. The player screen has the same weakness: its "Playing now" note is written to row 4 by number, apart from the heading that decides that row.

Please make the box follow from the menu's entries, and keep the note on the row of the user number. Both screens must look exactly as they do today.

DrawMainMenu paints the box in layers. It prints five texts on rows 8 to 12 from column kBoxLeft, each 33 columns wide, so they run under both borders. Then it draws the frame over them, and the side borders and shadow pieces come from a loop over the rows. The result is correct, but only because the text width, the row numbers and the painting order agree with each other by hand.

The weak point is kBoxBottom, which is the constant 13 and knows nothing of the entries. Suppose someone adds a fourth entry in the style of the other three, with a PrintAt on row 13. The bottom border is drawn on row 13 later, across the same 33 columns, so the new entry disappears completely. To get it right, that person has to change kBoxBottom, pick the right literal row and count blanks up to 33. If the blanks are too few, the title pattern shows through inside the box, as the present comment warns.

The player screen has a smaller version of the same problem. Heading decides that the record's first line stands on row 4, by printing two empty lines after the title. DrawPlayerScreen then goes back to row 4 by number to print the playing note, and it saves and restores the cursor around that. The comment in Heading admits that a change there must be repeated in the other function. If one of the empty lines went away, the user number would move to row 3 while the note stayed on row 4, which would then be the row of the rule.

Both cases have the same cause: a position is decided in one place and repeated as a literal in another. So I want each position stated once and the rest derived from it. For the menu the natural source is the list of entries, and for the note it is the heading that prints the row.

I put the entries in a small constexpr table, kMenuEntries, with a key and a text for each. The first entry stands at kBoxTop + 3, because the top border, the title and the line under the title come before it. The bottom border follows the last entry. With three entries this gives 10 for the first entry and 13 for kBoxBottom, exactly the present rows. With four entries kBoxBottom becomes 14 and the lower shadow moves to row 15 without any further change.

I considered keeping the layered painting and only computing the rows. That would remove the literals, but the texts would still have to be wider than the inside of the box, and the frame would still have to come after them. It is simpler to draw each row completely: left border, inside, right border and then the piece of shadow. A helper, BoxRow, does that, and kMenuWidth is no longer needed because nothing runs under the borders any more.

The change of width must not move any text. The title has 20 characters. Centred at width 33 from column 24 puts 6 blanks before it, so the title starts at column 30. Centred at width 31 from column 25 puts 5 blanks before it, which is column 30 again. The line under the title has 29 characters and starts at column 26 both ways. The entries have 7 blanks from column 24 today, so the key stands in column 31, and 6 blanks from column 25 lead to the same column.

The colours need the same care, because a cell is a character and an attribute. Today the borders end up in colour 12 on background 1, since they are painted last, and the 31 inside columns keep 14 or 13 on background 1. BoxRow sets 12 for each border and the given colour for the inside, so every cell of the box gets the same attribute as before. The shade still gets colour 8 on background 3 in column 57, directly after the right border. The top row has no shade today, so BoxRow returns before the shade when the row is kBoxTop.

Text that is too long for the box is worth settling now that entries come from a table. BoxRow resizes the inside to kBoxInside, which fills short texts with blanks and cuts long ones, so the right border always stays in its column. The indent, the key, the dot and its four blanks take 12 columns, which leaves 19 for an entry's text. The longest text today has 11 characters, so nothing is cut at present.

A box that grows with its entries could in principle grow off the page. Locate brings values outside the screen to its nearest edge, so a shadow that is too low would be drawn in the wrong place without any error. A static_assert that the shadow's row stays above the last row of the screen turns that into a compile error. The limit is 13 entries, which is far from today's three.

For the player screen I let Heading take an optional note. It prints the first line without ending it, and when there is a note it prints it from kPlayingColumn on the row the writer reports, in colour 12. Only then does it end the line. DrawPlayerScreen needs no saved cursor, because the note is now printed in its turn. The other option was a shared constant for row 4, but Heading reaches that row by printing lines, so the constant and those lines could still drift apart.

Take user number 5 played on node 3. Today Heading prints "User Number:      5 " on row 4, and afterwards the cursor jumps back to row 4, column 30, for "Playing now on node 3 ". With the new lines the same two texts land in the same cells, only without the jump. The gap between them stays as Cls left it, because I move the cursor with Locate and do not pad with blanks, which would give those cells colour 1. With playing_node 0 the note is "Playing now", and with -1 the note is empty and nothing is printed there.

Callers are not affected. The record editor calls DrawMainMenu and DrawPlayerScreen with the signatures they have now, and those stay. DrawMainMenu also still finishes with the lower shadow in colour 8 on background 3, so the cursor and the writer's colours are the same when it returns. That matters because some screens may clear the page in the colours the writer holds.

A test should compare whole pages, characters and attributes together, since a mistake here would most likely be one column or one colour. For the menu, the useful cells are the borders in columns 24 and 56, the keys in column 31, the missing shade at row 7, column 57, and the shadow on row 14 from column 27 to 57. For the player screen it should cover playing_node -1, 0 and a positive node, and check that the rule still stands on row 5 and the first field on row 6.

@@ -24,14 +24,33 @@
     "     The Morvane Editor   The Morvane Editor   The Morvane Editor";
 constexpr char kRule[] = "====================================";
 
-// The box of the menu: columns 24 to 56, rows 7 to 13, the shadow one
+// The entries of the menu from the top: the key to press and what it does.
+// The box grows by one row with each entry.
+struct MenuEntry {
+  char key;
+  std::string_view text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {'1', "User editor"},
+    {'2', "City Editor"},
+    {'Q', "To QUIT"},
+};
+
+// The box of the menu: columns 24 to 56, from row 7 on, the shadow one
 // column to the right and one row below.
-constexpr int kBoxLeft = 24, kBoxRight = 56, kBoxTop = 7, kBoxBottom = 13;
+constexpr int kBoxLeft = 24, kBoxRight = 56, kBoxTop = 7;
 constexpr int kBoxInside = kBoxRight - kBoxLeft - 1;  // 31
-// The box width with both border columns, where kBoxInside leaves them out. Menu text printed from
-// kBoxLeft at this width therefore runs under both borders, and the frame has to be drawn after
-// it.
-constexpr int kMenuWidth = kBoxRight - kBoxLeft + 1;  // 33
+// The top border, the title and the line under it come before the entries,
+// and the bottom border follows the last one.
+constexpr int kFirstEntryRow = kBoxTop + 3;  // 10
+constexpr int kBoxBottom =
+    kFirstEntryRow + static_cast<int>(std::size(kMenuEntries));  // 13
+// Blanks between the left border and the key of an entry.
+constexpr int kEntryIndent = 6;
+// The title pattern leaves the last row of the screen free, and the shadow
+// must not run past the pattern.
+static_assert(kBoxBottom + 1 < platform::ScreenWriter::kRows,
+              "too many menu entries for the screen");
 
 // Right-hand entries of the city list start here.
 constexpr int kRightColumn = 29;
@@ -39,16 +58,36 @@
 // row of his number.
 constexpr int kPlayingColumn = 30;
 
-// Prints in the colour set last and leaves the cursor just behind the text. DrawMainMenu relies on
-// that to put a piece of shadow directly after the frame.
+// Prints in the colour set last and leaves the cursor just behind the text. BoxRow relies on that
+// to go on with the inside of the box directly after the left border.
 void PrintAt(platform::ScreenWriter& screen, int row, int column,
              std::string_view text) {
   screen.Locate(row, column);
   screen.Print(text);
 }
 
+// One whole row of the menu's box: `inside` in `colour` between the two border characters, then the
+// row's piece of the shadow.
+void BoxRow(platform::ScreenWriter& screen, int row, char left, char right,
+            int colour, std::string_view inside) {
+  // Filled with blanks or cut to the box, so that the right border always stands in kBoxRight and
+  // the title pattern never shows through.
+  std::string text(inside);
+  text.resize(kBoxInside, ' ');
+  screen.Color(12, 1);
+  PrintAt(screen, row, kBoxLeft, std::string(1, left));
+  screen.Color(colour, 1);
+  screen.Print(text);
+  screen.Color(12, 1);
+  screen.Print(std::string(1, right));
+  // The shadow starts one row below the top of the box.
+  if (row == kBoxTop) return;
+  screen.Color(8, 3);
+  screen.Print(std::string(1, kShade));
+}
+
 // Pads with blanks on both sides up to `width`; an odd blank goes to the right. The menu title has
-// 20 characters, so at width 33 there are 13 to spare: 6 before it and 7 after. A text longer than
+// 20 characters, so at width 31 there are 11 to spare: 5 before it and 6 after. A text longer than
 // `width` comes back whole, not cut.
 std::string Centred(std::string_view text, int width) {
   const int room = width - static_cast<int>(text.size());
@@ -70,9 +109,10 @@
   screen.PrintLine(value);
 }
 
-// The title at `column` of row 1, and the record's first line in colour 1.
+// The title at `column` of row 1, and the record's first line in colour 1. A `note` stands on the
+// row of the first line, from kPlayingColumn on, in colour 12.
 void Heading(platform::ScreenWriter& screen, int column, std::string_view title,
-             std::string_view first_line) {
+             std::string_view first_line, std::string_view note = {}) {
   // The colour is set before Cls so that the page is cleared with background 0, whatever the
   // previous screen used.
   screen.Color(13, 0);
@@ -80,11 +120,15 @@
   // Columns count from 1, so a title at column 28 gets 27 blanks. `column` must be at least 1.
   screen.PrintLine(std::string(column - 1, ' ') + std::string(title));
   screen.Color(1, 0);
-  // These two lines put the record's first line on row 4 and the rule on row 5. DrawPlayerScreen
-  // writes its playing note to row 4 by number, so a change here must be made there too.
-  screen.PrintLine();
-  screen.PrintLine();
-  screen.PrintLine(first_line);
+  // These two lines put the record's first line on row 4 and the rule on row 5.
+  screen.PrintLine();
+  screen.PrintLine();
+  screen.Print(first_line);
+  if (!note.empty()) {
+    screen.Color(12, 0);
+    PrintAt(screen, screen.row(), kPlayingColumn, note);
+  }
+  screen.PrintLine();
   screen.Color(12, 0);
   screen.PrintLine(kRule);
 }
@@ -130,8 +174,8 @@
   return cities.CityName(number);
 }
 
-// Painted from back to front: the title pattern, the menu text, the frame and then the shadow.
-// Each layer overwrites part of the one before, so the order matters.
+// The title pattern comes first, because the box and its shadow are painted over it. The box then
+// follows row by row from the top, and the lower edge of the shadow comes last.
 void DrawMainMenu(platform::ScreenWriter& screen) {
   screen.Color(10, 3);
   screen.Cls();
@@ -146,37 +190,24 @@
     screen.PrintLine(kEditorLine);
   }
 
-  screen.Color(14, 1);
-  PrintAt(screen, 8, kBoxLeft, Centred("The Morvane - Editor", kMenuWidth));
-  // This line and the three entries below are padded by hand to all 33 columns of kMenuWidth. A
-  // shorter text would let the title pattern show through inside the box.
-  PrintAt(screen, 9, kBoxLeft, "  =============================  ");
-  screen.Color(13, 1);
-  PrintAt(screen, 10, kBoxLeft, "       1.    User editor         ");
-  PrintAt(screen, 11, kBoxLeft, "       2.    City Editor         ");
-  PrintAt(screen, 12, kBoxLeft, "       Q.    To QUIT             ");
-
-  // A std::string on purpose: adding the corner characters to it joins text, giving 1 + 31 + 1 =
-  // 33 columns.
   const std::string rule(kBoxInside, kHorizontal);
-  const std::string shade(1, kShade);
-  screen.Color(12, 1);
-  PrintAt(screen, kBoxTop, kBoxLeft, kTopLeft + rule + kTopRight);
-  // Only the sides are drawn, on rows 8 to 12, which leaves the menu text between them standing.
-  // The top row gets no shade because the shadow starts one row lower.
-  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
-    // Set again for each row, because the shade at the end of the loop changes the colour.
-    screen.Color(12, 1);
-    PrintAt(screen, row, kBoxLeft, std::string(1, kVertical));
-    PrintAt(screen, row, kBoxRight, std::string(1, kVertical));
-    screen.Color(8, 3);
-    // The cursor stands at column 57 after the right border, which is the shadow's column.
-    screen.Print(shade);
-  }
-  screen.Color(12, 1);
-  PrintAt(screen, kBoxBottom, kBoxLeft, kBottomLeft + rule + kBottomRight);
+  BoxRow(screen, kBoxTop, kTopLeft, kTopRight, 12, rule);
+  BoxRow(screen, kBoxTop + 1, kVertical, kVertical, 14,
+         Centred("The Morvane - Editor", kBoxInside));
+  // The line under the title keeps one blank from each border.
+  BoxRow(screen, kBoxTop + 2, kVertical, kVertical, 14,
+         Centred(std::string(kBoxInside - 2, '='), kBoxInside));
+  int row = kFirstEntryRow;
+  for (const MenuEntry& entry : kMenuEntries) {
+    std::string text(kEntryIndent, ' ');
+    text += entry.key;
+    text += ".    ";
+    text += entry.text;
+    BoxRow(screen, row, kVertical, kVertical, 13, text);
+    ++row;
+  }
+  BoxRow(screen, kBoxBottom, kBottomLeft, kBottomRight, 12, rule);
   screen.Color(8, 3);
-  screen.Print(shade);
   // Starting at column 27, 31 shades reach column 57 and so meet the shadow on the right.
   PrintAt(screen, kBoxBottom + 1, kBoxLeft + 3,
           std::string(kBoxInside, kShade));
@@ -185,19 +216,12 @@
 void DrawPlayerScreen(platform::ScreenWriter& screen, int number,
                       const PlayerRecord& player, const CityList& cities,
                       int playing_node) {
+  // Empty when nobody plays the slot; node 0 means that the node is not known.
+  std::string note;
+  if (playing_node >= 0) note = "Playing now";
+  if (playing_node > 0) note += " on node" + NumberForm(playing_node);
   Heading(screen, 28, "The Morvane - Player Editor",
-          "User Number:     " + NumberForm(number));
-  if (playing_node >= 0) {
-    // The note is printed out of turn on row 4, so the cursor is saved and put back for the fields
-    // to go on below the rule. The colour needs no such care, as Field sets its own.
-    const int row = screen.row();
-    const int column = screen.column();
-    screen.Color(12, 0);
-    PrintAt(screen, 4, kPlayingColumn,
-            playing_node > 0 ? "Playing now on node" + NumberForm(playing_node)
-                             : std::string("Playing now"));
-    screen.Locate(row, column);
-  }
+          "User Number:     " + NumberForm(number), note);
   Field(screen, "A. User Name:     ", player.Name);
   // Labels before a number are one blank shorter than those before a text, because NumberForm
   // brings a blank of its own. All values then line up.
